The tests for link expiry leave several promised behaviours unchecked. No test chooses "Never" for a link that has a date, reads a share whose date was moved elsewhere, or checks the row's title at a fixed moment on either side of the date. The choices table also lacks a link set to 30 days, and a lifetime that is now above the service's cap. A mistake here would tell owners the wrong thing about when their link stops working. Please cover these cases, keep the existing checks, and leave the program unchanged.

The expiry part of the menu makes several promises to the owner of a link. The row's title says whether and when the link ends, the check mark says which lifetime was picked, and disabled choices say what the service would refuse. `choosingAnExpiry` picks lifetimes counted in days, and `expiryRowFollowsTheService` starts from a record without any expiry. Both leave out a link that already has a date and a chosen lifetime and then changes.

The headers state the behaviour that I want to pin down. `expiryTitle` is documented as giving "Expires: Never", "Expires: <date>", or "Expired: <date>" once `now` is past the date. `Transfers::setExpiry` takes no duration to mean never and keeps what the service answered. `Transfers::syncExpiry` says that an expiry changed elsewhere forgets the lifetime chosen here. Each sentence can be checked through the menu without touching the program.

The two new scenarios that talk to a service need the same starting point, which is a finished upload with both `expiresAt` and `expiresAfter` filled in. `MenuTransfer::make` ends with `expiry` set and no date, so it only describes a link that never expires. I add `expiring` beside it, which builds on `make` and sets the two fields. Giving `make` extra parameters would also work, but its existing calls would then sit next to optional arguments that mean nothing to them.

The title is the easiest promise to check directly, because `expiryTitle` is static and takes the current time as an argument. The table rows go through a menu, which probably uses the real clock, so their dates have to lie far ahead or long past. With the static function I can fix the date at 15 December 2026, 14:30 local time, and ask one second before it and one second after it.

For that date, a clock of 14:29:59 must give the "Expires" label and a clock of 14:30:01 must give "Expired", both with the same date text. The expected strings come from `dateTitle`, as they do in the table, so this test is about the choice of label. The wording of a date is already covered by `dateTitles`, where the start and the end of the title are compared separately because of the space before "PM". Without a date the answer must be "Expires: Never".

I do not pin the exact second of the date itself. The header says "once `now` is past it", which suggests that equality still reads as "Expires", but nobody looking at a title that shows only minutes could tell the difference. A check on that instant would fix a detail of the comparison and not a behaviour that matters to the owner.

In the table, the row for `expiresAfter` 604800 expects `*7 days`, and the row after it has a date without a lifetime and expects no check mark. I add the remaining lifetime between them: 2592000 seconds, which is 30 × 86400, must give `*30 days` with the other three choices unmarked. It is the last and largest choice, so a mistake in its number of seconds would otherwise show up only as a missing check mark.

The second new row joins two facts that the table treats apart. The row "capped at a week" has no date, so its only checked choice is "Never", shown as `*(Never)`. If the service lowers its cap after the owner picked 30 days, the record holds `expiresAfter` 2592000 and `maxSeconds` 604800 at the same time. The expected list is then `(Never)`, `1 day`, `7 days` and `*(30 days)`, because the mark follows the stored lifetime and the disabling follows the cap.

A menu that cleared the mark of a disabled choice, or that enabled a choice because it is the current one, would fail on this row. I keep the cap at 604800 on purpose. The tooltip check that goes with the capped case most likely expects the wording for 7 days, and another cap would need another sentence whose exact text I would only be guessing.

Choosing "Never" deserves its own test, because it goes in the opposite direction from the other choices. The menu starts with `*7 days`, and the first choice is triggered. The scripted answer offers expiry without a cap and carries no `expiresAt`. Afterwards the record must have neither a date nor a lifetime, and the menu must show `*Never` and "Expires: Never". If only the date were cleared, the stored 604800 would survive and could leave the wrong choice checked.

That test also looks at the request: a PATCH to the share with the bearer token "w". For the body I only require that `expiresAt` holds no date text. The service probably expects a JSON null there, but the declarations do not spell that out, and `toString()` gives an empty string for both a null and an absent value. This is strict enough to catch a menu that sends today's date or the old one, and it does not invent a wire format.

The last scenario is a date that moves outside this menu, for example because the owner changes it on another computer. The record starts with 1 May 2031 and a lifetime of 604800. The first read returns the same date, so `*7 days` must stay. The second read returns 1 June 2031, so the title must show the new date and no choice may be checked, since 7 days no longer describes it.

Both reads matter. If the test had only the second one, a store that dropped the lifetime on every read would pass, and owners would lose their check mark just by opening the menu. The first read could also pass for the wrong reason if it failed and changed nothing, so I check that the views row says "Views: 0" after it. I leave out a read that carries no date at all, because `Share` says that only an owner's reads and changes carry it, so its absence need not mean that the link never expires.

The sequence of opening, waiting, refreshing and closing follows `expiryRowFollowsTheService`, where the menu is closed before it is opened again so that the second opening counts as a new one. I write the two openings out and do not hide them in a lambda, because a failing `QTRY_VERIFY` inside a lambda would return only from the lambda and let the test run on. The new checks stand beside the existing ones and replace none of them.

@@ -136,6 +136,15 @@
         // Present but without a maximum: the service offers expiry and sets no cap. Resetting it
         // to nothing stands for a service without expiry.
         transfer.expiry = Share::Expiry{};
+        return transfer;
+    }
+
+    // The same upload after a lifetime of `after` seconds was chosen for it, which ends at `date`.
+    static Transfer expiring(const QUrl& server, const QDateTime& date, qint64 after)
+    {
+        Transfer transfer = make(server);
+        transfer.expiresAt = date;
+        transfer.expiresAfter = after;
         return transfer;
     }
 };
@@ -303,6 +312,20 @@
         // Qt's locale data: an ordinary space or a narrow no-break space.
         QVERIFY2(title.startsWith(u"Uploaded: Dec 15, 2026 2:30"_s) && title.endsWith(u"PM"_s),
                  qPrintable(title));
+    }
+
+    // The label turns from "Expires" to "Expired" as the clock passes the date, which stays.
+    void expiryTitles()
+    {
+        const QDateTime date(QDate(2026, 12, 15), QTime(14, 30), Qt::LocalTime);
+        Transfer transfer = MenuTransfer::make(m_server.baseUrl());
+        QCOMPARE(TransferDetailsMenu::expiryTitle(transfer, date), u"Expires: Never"_s);
+        transfer.expiresAt = date;
+        // The clock is an argument here, so one second on either side of the date is enough.
+        QCOMPARE(TransferDetailsMenu::expiryTitle(transfer, date.addSecs(-1)),
+                 TransferDetailsMenu::dateTitle(date, u"Expires"_s));
+        QCOMPARE(TransferDetailsMenu::expiryTitle(transfer, date.addSecs(1)),
+                 TransferDetailsMenu::dateTitle(date, u"Expired"_s));
     }
 
     void percentAgainstAtLeastOneByte()
@@ -647,6 +670,9 @@
         // date, from which the choice could not be told once some days have passed.
         QTest::newRow("seven days") << with({{"expiresAt", ahead}, {"expiresAfter", 604800}}) << aheadTitle
                                     << QStringList{u"Never"_s, u"1 day"_s, u"*7 days"_s, u"30 days"_s};
+        // 2592000 is 30 × 86400 seconds, the longest lifetime offered.
+        QTest::newRow("thirty days") << with({{"expiresAt", ahead}, {"expiresAfter", 2592000}}) << aheadTitle
+                                     << QStringList{u"Never"_s, u"1 day"_s, u"7 days"_s, u"*30 days"_s};
         // Set another way, to a lifetime not offered here: the date says it, nothing is checked.
         QTest::newRow("set elsewhere") << with({{"expiresAt", ahead}}) << aheadTitle << all;
         // A date that has passed changes the label to "Expired", and the choice that led to it
@@ -662,6 +688,13 @@
         QTest::newRow("capped at a week")
             << QJsonObject{{"expiry", QJsonObject{{"maxSeconds", 604800}}}} << u"Expires: Never"_s
             << QStringList{u"*(Never)"_s, u"1 day"_s, u"7 days"_s, u"(30 days)"_s};
+        // The service lowered its cap after 30 days had been chosen: the choice still describes the
+        // link and stays checked, but it could not be made again.
+        QTest::newRow("chosen before the cap")
+            << QJsonObject{{"expiry", QJsonObject{{"maxSeconds", 604800}}},
+                           {"expiresAt", ahead},
+                           {"expiresAfter", 2592000}}
+            << aheadTitle << QStringList{u"(Never)"_s, u"1 day"_s, u"7 days"_s, u"*(30 days)"_s};
     }
 
     void expiryRows()
@@ -772,6 +805,36 @@
         QCOMPARE(service.requests().last().method, QByteArray("PATCH"));
     }
 
+    // "Never" takes the date off a link that has one, and the lifetime chosen for it as well.
+    void choosingNeverRemovesTheDate()
+    {
+        FakeService service;
+        // The answer offers expiry without a cap and holds no date any more.
+        service.enqueue(FakeService::Response::json(
+            200, shareJson(u"x"_s, QJsonValue::Undefined, {{"expiry", QJsonObject{}}})));
+        auto store = makeStore();
+        const Transfer transfer = MenuTransfer::expiring(
+            service.origin(), QDateTime::currentDateTimeUtc().addDays(7), 7 * 86400);
+        store->setRecent({transfer});
+        TransferDetailsMenu menu(transfer, *store, m_workspace, m_thumbnails);
+        QCOMPARE(choices(menu), (QStringList{u"Never"_s, u"1 day"_s, u"*7 days"_s, u"30 days"_s}));
+
+        menu.expiryChoices().first()->trigger();
+        QVERIFY(service.waitForRequests(1));
+        const FakeService::Request& request = service.requests().first();
+        QCOMPARE(request.method, QByteArray("PATCH"));
+        QCOMPARE(request.target, QByteArray("/api/v1/shares/x"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer w"));
+        // Neither the old date nor a new one may be sent.
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        QVERIFY2(sent.value(u"expiresAt"_s).toString().isEmpty(), request.body.constData());
+        QTRY_VERIFY(!transferOf(*store, u"x"_s).expiresAt.has_value());
+        QCOMPARE(transferOf(*store, u"x"_s).expiresAfter, std::nullopt);
+        menu.refreshProgress();
+        QCOMPARE(choices(menu), (QStringList{u"*Never"_s, u"1 day"_s, u"7 days"_s, u"30 days"_s}));
+        QCOMPARE(menu.expiryItem()->text(), u"Expires: Never"_s);
+    }
+
     // A read of the share tells whether its service lets links expire: an older one keeps the row
     // hidden, and the row appears once the service says so, with the expiry it holds.
     void expiryRowFollowsTheService()
@@ -815,6 +878,41 @@
         // The record in the store has learned it too, so a menu built later shows the row from the
         // start.
         QCOMPARE(transferOf(*store, u"x"_s).expiry, Share::Expiry{});
+    }
+
+    // The chosen lifetime stays checked while the service holds the date it led to, and is
+    // forgotten once a read brings another date.
+    void expiryMovedElsewhereUnchecksTheChoice()
+    {
+        FakeService service;
+        const QJsonObject stats{{"views", 0}, {"downloads", 0}};
+        const QString chosen = u"2031-05-01T10:00:00Z"_s;
+        const QString moved = u"2031-06-01T10:00:00Z"_s;
+        for (const QString& date : {chosen, moved})
+            service.enqueue(FakeService::Response::json(
+                200, shareJson(u"x"_s, stats, {{"expiry", QJsonObject{}}, {"expiresAt", date}})));
+        auto store = makeStore();
+        const Transfer transfer = MenuTransfer::expiring(
+            service.origin(), QDateTime::fromString(chosen, Qt::ISODate), 7 * 86400);
+        store->setRecent({transfer});
+        TransferDetailsMenu menu(transfer, *store, m_workspace, m_thumbnails);
+
+        menu.menuWillOpen();
+        QTRY_VERIFY(!menu.statsLoading());
+        // The read succeeded, so the check mark is kept because the date is the same.
+        QCOMPARE(menu.viewsItem()->text(), u"Views: 0"_s);
+        menu.refreshProgress();
+        menu.menuDidClose();
+        QCOMPARE(choices(menu), (QStringList{u"Never"_s, u"1 day"_s, u"*7 days"_s, u"30 days"_s}));
+
+        menu.menuWillOpen();
+        QTRY_VERIFY(!menu.statsLoading());
+        menu.refreshProgress();
+        menu.menuDidClose();
+        QCOMPARE(menu.expiryItem()->text(),
+                 TransferDetailsMenu::dateTitle(QDateTime::fromString(moved, Qt::ISODate), u"Expires"_s));
+        QCOMPARE(choices(menu), (QStringList{u"Never"_s, u"1 day"_s, u"7 days"_s, u"30 days"_s}));
+        QCOMPARE(transferOf(*store, u"x"_s).expiresAfter, std::nullopt);
     }
 
     // Share a file, open its page twice and download it once, then open its details.
